RenderVolumesToStencil draws each shadow volume once only where the graphics core reports two-sided stencil. Otherwise it sends the same geometry twice with opposite culling, even on drivers that can give front and back faces their own stencil operations through OpenGL 2.0 or GL_ATI_separate_stencil. Shadow geometry is large, so those drivers pay double for no reason. On them a volume should be drawn once, and a surface inside it should still get a non-zero count. Counts there may wrap instead of clamping. The existing two-sided route keeps priority, and drivers with neither ability keep the two-draw count.

RenderVolumesToStencil makes one decision today. If gGraphicsCore exists and HasTwoSidedStencil is true, it calls CountTwoSided; in every other case it calls CountOneSided. The second route calls DrawForCount twice, once with GL_INCR and once with GL_DECR, and changes the culled face in between. Every vertex of the volume is therefore transformed twice.

The cause is that only one way of treating the two sides differently is considered. HasTwoSidedStencil probably reflects GL_EXT_stencil_two_side, since that is the switch CountTwoSided turns on. OpenGL 2.0 offers the same ability through glStencilOpSeparate, and GL_ATI_separate_stencil offers it on older contexts through glStencilOpSeparateATI. A driver that has one of these but not the two-side extension falls back to two draws although one would do.

I want a third route between the existing two. It sets one stencil operation for front faces and another for back faces, switches culling off and calls DrawForCount once. I keep the existing two-sided route first in the order, so a machine that uses it today sees no change. The culling route stays last, for drivers that have nothing better.

I could instead have made HasTwoSidedStencil true for these drivers, but that would be wrong. CountTwoSided calls glActiveStencilFaceEXT and enables GL_STENCIL_TEST_TWO_SIDE_EXT, and neither exists without the extension. The two mechanisms have different entry points, so the choice belongs here, where the GL calls are made. UseOneSidedStencil already reads a GLEW flag directly, so testing GLEW_VERSION_2_0 in this code fits its habits.

The operations have to wrap. The two-draw count can clamp because all the additions happen before any subtraction. In a single draw the triangles arrive in whatever order the vertex array holds them, so a subtraction can come first. OpenGL 2.0 always has the wrapping operations. For the older extension I also require OpenGL 1.4 or GL_EXT_stencil_wrap; without either of those the driver stays on the two-draw route.

A small example shows why. Take a 4-bit stencil buffer cleared to 0 and a visible surface that lies wholly behind a volume, counted depth-pass. The present code adds one for the entered wall and then subtracts one for the left wall, which gives 0, 1, 0. In a single draw the left wall may be rasterised first. With wrapping the value goes from 0 to 15 and back to 0, which is correct. With clamping it would stay at 0 and then rise to 1, and a lit surface would be shadowed.

For a surface inside the volume, depth-pass finds only the entered wall in front of it. The present one-sided route gives 1 after its first draw and leaves it at 1 after the second. The new route also gives 1, from its only draw. For one volume that is a single DrawForCount call instead of two, with the same stored value.

The sign rule needs care. In the one-sided code, back faces add for depth-pass and front faces add for depth-fail, so a surface inside a volume counts up under either method. I keep exactly that rule in the new route. If the sign depended on the method, a depth-pass volume and a depth-fail volume counted into the same stencil contents could cancel over a surface that lies inside both.

To stop the rule from drifting, I put it in one helper, AddingFace, with OtherFace for the opposite side. CountOneSided then culls OtherFace(adding) for its first draw and adding for its second. For depth-pass that means GL_FRONT first and GL_BACK second, and for depth-fail the reverse, which is what the variable first produces now. The comment above that function says front faces are counted up first, which is true only of depth-fail, so I word it in terms of the adding side.

State left behind matters because the stencil state outlives the pass. EndCount calls glStencilOp with GL_KEEP three times, and where the sides have separate operations that call resets both of them, so no counting operation survives on back faces. It also sets the cull face back to GL_BACK. The one-sided route ends with culling disabled, and the new route disables culling before it draws, so both finish the same way. I also use the same glStencilFunc arguments as the one-sided route.

One combination deserves attention. A driver can expose the two-side extension while HasTwoSidedStencil is false, and the extension's switch could have been left on by earlier code. While it is on, the extension's own back-face state takes precedence over the separate operations. The new route therefore begins with UseOneSidedStencil, as the one-sided route does, and that function does nothing where the extension is absent.

Wrapping also changes what happens when a count outgrows the buffer. In 4 bits, 20 entered walls and 17 left walls should leave 3. The clamped count stops at 15 and then falls to 0, losing the shadow, while wrapping leaves 3. On the other hand, a true count of exactly 16 wraps to 0, where 17 entered and 1 left would clamp to 15 and end at 14. The existing two-sided route has the same limit, so I accept it.

Callers need no change. The shadow pass counts a volume with RenderVolumesToStencil and later darkens the pixels whose count is not 0, so it depends on the count being non-zero and not on how many draws produced it. The header's description of the function names only the two-side extension as the single-draw case. It deserves an extra phrase at some later point, so for now I state the full order of preference in a comment at the definition.

A test should render a simple closed volume over a surface inside it and one behind it, for both methods, and read the stencil buffer back. On a context with separate operations and HasTwoSidedStencil false, the expected values are 1 inside and 0 behind. It should also confirm that the stencil test and culling are off afterwards and that the operations for both faces are back to GL_KEEP. Counting the draw calls through the separate route and through the culling route would pin down the saving itself.

@@ -9,6 +9,16 @@
 #include "scene/shadow/ShadowVolume.h"
 
 namespace {
+
+// Whether each side of a face can have its own stencil operations without
+// GL_EXT_stencil_two_side: in OpenGL 2.0, or with GL_ATI_separate_stencil
+// before it. Both sides are then counted in one draw, in whatever order the
+// triangles come, so the counts must be able to wrap: 2.0 always can, an
+// older context needs 1.4 or GL_EXT_stencil_wrap for it.
+bool HasSeparateStencilOps() {
+    if (GLEW_VERSION_2_0) return true;
+    return GLEW_ATI_separate_stencil && (GLEW_VERSION_1_4 || GLEW_EXT_stencil_wrap);
+}
 
 // What one count draws: depth-pass, the outline's walls; depth-fail, the
 // full walls and the caps.
@@ -37,6 +47,8 @@
 
 void EndCount() {
     glCullFace(GL_BACK);
+    // Resets both sides where they have separate operations, and the active
+    // side alone while GL_EXT_stencil_two_side is switched on.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
@@ -53,25 +65,64 @@
         glStencilOp(GL_KEEP, op, GL_KEEP);
 }
 
-// Front faces counted up first, then back faces down, so a clamped count
-// never has to go below zero on the way.
+// The same for one side only (GL_FRONT or GL_BACK), the other keeping its
+// operations. Needs HasSeparateStencilOps.
+void SetCountOpOfFace(GLenum face, StencilMethod method, GLenum op) {
+    GLenum onDepthFail = method == StencilMethod::DepthFail ? op : GL_KEEP;
+    GLenum onDepthPass = method == StencilMethod::DepthPass ? op : GL_KEEP;
+    if (GLEW_VERSION_2_0)
+        glStencilOpSeparate(face, GL_KEEP, onDepthFail, onDepthPass);
+    else
+        glStencilOpSeparateATI(face, GL_KEEP, onDepthFail, onDepthPass);
+}
+
+// The side whose faces add one to the count; the other side's take one away.
+// Depth-pass: entered walls (back faces) in front of the surface add one.
+// Depth-fail: left faces (front faces) behind the surface add one. Either
+// way a surface inside a volume counts up.
+GLenum AddingFace(StencilMethod method) {
+    return method == StencilMethod::DepthPass ? GL_BACK : GL_FRONT;
+}
+
+GLenum OtherFace(GLenum face) {
+    return face == GL_FRONT ? GL_BACK : GL_FRONT;
+}
+
+// The adding side counted up first, then the other side down, so a clamped
+// count never has to go below zero on the way.
 void CountOneSided(const ShadowVolume* volumes, size_t count, StencilMethod method) {
     UseOneSidedStencil();
     BeginCount(method);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glEnable(GL_CULL_FACE);
-    // Depth-pass: entered walls (back faces) in front of the surface add
-    // one. Depth-fail: left faces (front faces) behind the surface add one.
-    GLenum first = method == StencilMethod::DepthPass ? GL_FRONT : GL_BACK;
+    GLenum adding = AddingFace(method);
     SetCountOp(method, GL_INCR);
-    glCullFace(first);
+    glCullFace(OtherFace(adding));
     DrawForCount(volumes, count, method);
 
     SetCountOp(method, GL_DECR);
-    glCullFace(first == GL_FRONT ? GL_BACK : GL_FRONT);
+    glCullFace(adding);
     DrawForCount(volumes, count, method);
     EndCount();
     glDisable(GL_CULL_FACE);
+}
+
+// Both sides in one draw, each with its own operation, and with the signs of
+// the one-sided count. A face that takes one away may come before the one
+// that adds it, so the counts wrap below zero and back.
+void CountSeparate(const ShadowVolume* volumes, size_t count, StencilMethod method) {
+    // Left on, the extension's back-face state would be used instead of the
+    // separate operations set here.
+    UseOneSidedStencil();
+    BeginCount(method);
+    glDisable(GL_CULL_FACE);
+    // Sets the test of both sides.
+    glStencilFunc(GL_ALWAYS, 0, 0);
+    GLenum adding = AddingFace(method);
+    SetCountOpOfFace(adding, method, GL_INCR_WRAP_EXT);
+    SetCountOpOfFace(OtherFace(adding), method, GL_DECR_WRAP_EXT);
+    DrawForCount(volumes, count, method);
+    EndCount();
 }
 
 // Two-sided stencil stays switched on, with the front face active, for the
@@ -101,9 +152,14 @@
     if (GLEW_EXT_stencil_two_side) glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
 }
 
+// One draw per volume where the two sides can be told apart in the stencil
+// operations, by the two-side extension first and by separate operations
+// next; two draws with opposite culling where neither is there.
 void RenderVolumesToStencil(const ShadowVolume* volumes, size_t count, StencilMethod method) {
     if (gGraphicsCore && gGraphicsCore->HasTwoSidedStencil())
         CountTwoSided(volumes, count, method);
+    else if (HasSeparateStencilOps())
+        CountSeparate(volumes, count, method);
     else
         CountOneSided(volumes, count, method);
 }
